The code that sends a scripted response is more roundabout than it needs to be. To drop the body for 204, 304 and HEAD, `deliver` copies the whole `Response`, only to empty the body of that copy. It also chooses between two ways of writing, although the byte delay alone decides that. The rule that names compare without regard to case is written out by hand in two functions. Please simplify this so that each rule is stated once and no response is copied just to lose its body. The bytes sent, their pacing, `deliver`'s result and `responseHead`'s signature must stay the same.

The awkward centre of this code is the end of `deliver`. It makes `sent`, a full copy of `answer`, clears `sent.body` when `isBodiless` says so, and passes the copy to `responseHead`. The copy exists for one reason: `responseHead` takes its default Content-Length from `answer.body.size()`, so the only way to make it report a different length is to hand it a different `Response`. Headers, body and delivery settings are all duplicated to change one number.

The cause is therefore the input of the head builder, not the bodiless rule itself. The head depends on the status, the headers, the event stream flag, the keep-alive decision and the size of the body, but never on the body's characters. If the size is a separate argument, `deliver` can state the size it really sends and leave `answer` untouched. I put that version into the unnamed namespace as `headFor`, with a `bodySize` parameter.

`responseHead` has to keep its signature, because the server also calls it directly to build the opening of an event stream, with keep-alive off, and appends the body itself. It becomes a thin function that calls `headFor` with `answer.body.size()`, so that caller gets the same string as today. Adding a defaulted parameter to the public function would be the other obvious route, but it would mean changing the declaration in the header and exposing a detail that only `deliver` needs.

The predicate `isBodiless` answers a question whose only consequence is which body to send, so I prefer a function that returns that body. `sentBody` gives an empty `std::string_view` for 204, 304 and HEAD, and a view of `answer.body` otherwise. The view is safe because `deliver` holds `answer` by const reference for the whole call and appends the view to the text before returning. Both branches of the conditional expression are spelled as `std::string_view`, so no temporary `std::string` is created for the view to dangle on.

Take a HEAD request answered with status 200, no scripted headers and the body "hello". Today `sent.body` is cleared, the head says `Content-Length: 0`, and nothing follows the blank line. With the new code `sentBody` returns an empty view, `headFor` receives a `bodySize` of 0, and the text is the same. With GET instead, both forms produce `Content-Length: 5` followed by "hello". Reporting 0 for HEAD may look odd, but changing it would change what clients receive, and that is not the purpose here.

The second repetition is case-insensitive comparison. `endsConnection` lowers the name and then compares it with lower-case literals, and lowers the value for "close", while the lambda in `responseHead` lowers both sides by hand. A small `isSameToken` says what is meant in both places. In `endsConnection` it lowers the name again for each comparison, which costs a few short strings per scripted header. I accept that, since a scripted list is probably short and the condition then reads like the rule it implements.

The replacement order in the head must survive this. With the body "hello" and a scripted header `content-length: 3`, the default `Content-Length: 5` goes into the list first, is then erased because the names match, and the scripted one is pushed to the end. The head therefore carries only `content-length: 3`, before and after. `endsConnection` also accepts that header, so `deliver` still returns false, and the head includes `Connection: close`.

The third point is the choice between `writeSlowly` and `connection.write` at the end of `deliver`. The condition looks only at `byteDelay`, which the slow writer already receives, so the decision fits better inside it. I rename it to `writePaced` and let it write everything at once when `byteDelay <= 0ms`. That is the exact opposite of the present `byteDelay > 0ms`, so zero and negative values still go out in one piece, and a delay of 5 ms still goes byte by byte with a pause after each byte. The name `writeSlowly` would be misleading once the function covers both cases.

The order of operations at the end of `deliver` also matters. The call to `writePaced` must stand to the left of `&& keepAlive`, because the other way round the short circuit would skip the write whenever the connection is about to close. In this order the text is always written, and the result is true only if the write succeeded and `keepAlive` holds, as now.

Since behaviour is meant to stay put, the useful tests compare exact bytes. They should pin down a HEAD answer and a 204 with a non-empty scripted body, both ending after the blank line with a length of 0, and a mixed-case scripted length that replaces the default at the end of the list. An event stream should still have no default Content-Length. One delivery with a positive `byteDelay` and one without should yield identical bytes, and an answer with `Connection: Close` should arrive in full while `deliver` returns false.

@@ -18,37 +18,44 @@
 
 constexpr auto silenceTime = 10min;
 
-bool isBodiless(const Response& answer, const Request& request) {
-  return answer.status == 204 || answer.status == 304 || request.method == "HEAD";
+/// The body as it is sent: empty for a status that has none and in the answer to HEAD.
+std::string_view sentBody(const Response& answer, const Request& request) {
+  const bool isBodiless = answer.status == 204 || answer.status == 304 || request.method == "HEAD";
+  return isBodiless ? std::string_view() : std::string_view(answer.body);
+}
+
+/// Whether the two are equal without regard to case, as HTTP compares header names.
+bool isSameToken(std::string_view left, std::string_view right) {
+  return lowerCased(left) == lowerCased(right);
 }
 
 /// A scripted header that ends the connection: "Connection: close", or a framing that may not fit the body.
 bool endsConnection(const std::pair<std::string, std::string>& header) {
-  const std::string name = lowerCased(header.first);
-  return name == "content-length" || name == "transfer-encoding" ||
-         (name == "connection" && lowerCased(header.second) == "close");
+  const auto& [name, value] = header;
+  return isSameToken(name, "content-length") || isSameToken(name, "transfer-encoding") ||
+         (isSameToken(name, "connection") && isSameToken(value, "close"));
 }
 
-// Stops at the first failed write or pause and returns false, leaving the rest unsent.
-bool writeSlowly(Connection& connection, std::string_view text, std::chrono::milliseconds byteDelay) {
+// Writes the text at once, or one byte per byteDelay when that is positive. Stops at the first failed
+// write or pause and returns false, leaving the rest unsent.
+bool writePaced(Connection& connection, std::string_view text, std::chrono::milliseconds byteDelay) {
+  if (byteDelay <= 0ms) return connection.write(text);
   for (std::size_t index = 0; index < text.size(); ++index) {
     if (!connection.write(text.substr(index, 1)) || !connection.pause(byteDelay)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::string responseHead(const Response& answer, bool keepAlive) {
+/// The head of the answer when a body of that size follows it, whatever the size of the answer's own body.
+std::string headFor(const Response& answer, std::size_t bodySize, bool keepAlive) {
   HeaderList headers;
   if (!keepAlive) headers.emplace_back("Connection", "close");
   // Event streams get no Content-Length.
-  if (!answer.eventStream) headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+  if (!answer.eventStream) headers.emplace_back("Content-Length", std::to_string(bodySize));
   for (const auto& header : answer.headers) {
-    // Names compare case-insensitively, so a scripted "content-length" replaces the default one,
-    // and each replacement moves to the end of the list.
-    std::erase_if(headers,
-                  [&](const auto& earlier) { return lowerCased(earlier.first) == lowerCased(header.first); });
+    // A scripted "content-length" replaces the default one, and each replacement moves to the end of
+    // the list.
+    std::erase_if(headers, [&](const auto& earlier) { return isSameToken(earlier.first, header.first); });
     headers.push_back(header);
   }
   // obsolete_reason gives the status's standard reason phrase, such as "Not Found" for 404.
@@ -58,6 +65,12 @@
   text.append(reason).append("\r\n");
   for (const auto& [name, value] : headers) text.append(name).append(": ").append(value).append("\r\n");
   return text + "\r\n";
+}
+
+}  // namespace
+
+std::string responseHead(const Response& answer, bool keepAlive) {
+  return headFor(answer, answer.body.size(), keepAlive);
 }
 
 bool deliver(Connection& connection, const Response& answer, const IncomingRequest& incoming) {
@@ -75,15 +88,12 @@
   // Any scripted header that endsConnection accepts turns keep-alive off for this answer, even
   // when the client asked for it.
   const bool keepAlive = incoming.keepAlive && std::ranges::none_of(answer.headers, endsConnection);
-  Response sent = answer;
-  // The body is cleared before the head is built, so the head's Content-Length counts the cleared
-  // body.
-  if (isBodiless(answer, incoming.request)) sent.body.clear();
-  const std::string text = responseHead(sent, keepAlive) + sent.body;
-  const bool isSent =
-      delivery.byteDelay > 0ms ? writeSlowly(connection, text, delivery.byteDelay) : connection.write(text);
+  // The default Content-Length counts the body as it is sent, so it is 0 where the body is left out.
+  const std::string_view body = sentBody(answer, incoming.request);
+  std::string text = headFor(answer, body.size(), keepAlive);
+  text.append(body);
   // True only when everything was written and the connection stays open.
-  return isSent && keepAlive;
+  return writePaced(connection, text, delivery.byteDelay) && keepAlive;
 }
 
 }  // namespace corvane::sandbox
